The ICC number tests leave parts of the reading side loosely held. Reading a date-time number checks just the second, and the 64-bit round trip uses only bytes below 0x80, so a signed widening mistake would go unnoticed. Please pin down the plain unsigned integers in both directions, including at unaligned positions, the largest s15Fixed16 pattern, u16Fixed16 values from 32768 upwards, and every field of the date-time, XYZ and response16 readers. The padding check should also report each size separately. Profiles depend on these encodings, so a misread field should fail here first.

The date-time check shows the weakness most plainly. The test writes 2026, 12, 5, 15, 29, 4 and compares all twelve bytes, which holds the writer firmly. It then reads the bytes back and looks only at `second`. A reader that swapped `hour` and `minute` would still return 4 for the second, so the present check passes. With all six fields compared, the same mistake gives 29 where 15 is expected for the hour, and the test fails on a line that names the field.

The 64-bit case is weaker for a different reason. It writes 0x0102030405060708 and reads it back, and all eight of those bytes are below 0x80. The classic mistake in a byte-wise decoder is to assemble four bytes in a signed `int` and then widen the result. With 05 06 07 08 as the lower half, the `int` is positive and the mistake is harmless.

So I want a value whose bytes all have the top bit set, and 0xFEDCBA9889ABCDEF is one. If the lower half 0x89ABCDEF went through a signed `int`, widening would fill the upper 32 bits with ones, and combining that with 0xFEDCBA98 would give 0xFFFFFFFF89ABCDEF. The new comparison rejects that, while the existing value of bytes 1 to 8 stays in place as the readable illustration of byte order.

The 8-bit, 16-bit and 32-bit functions belong in the same test, because every other encoding in this set is probably built on them. I put all four widths into one 20-byte array filled with 0xAA, at offsets 1, 3, 6 and 11, with one filler byte before, between and after them. Comparing the whole array catches a wrong byte order, and it also catches a writer that spills past its own width. The header promises byte positions and says nothing about alignment, so the 16-bit, 32-bit and 64-bit numbers deliberately start at offsets that are not multiples of their sizes.

For s15Fixed16, the raw write of -2 is currently compared as bytes only, so I read the same array back and expect -2. The more interesting pattern is 0x7FFFFFFF. The header says that 0x80000000 reads raw as -2147483647 so that raw readings are symmetric around 0, and the natural companion to that rule is that the largest pattern is left alone. It must read raw as 2147483647.

The plain reading of that same pattern must be 2147483647 / 65536.0, a little under 32768. This is worth an exact comparison, because that value needs 31 significant bits. A `double` holds it exactly, whereas a reader that passed through `float` would round it up to 32768. No tolerance is needed, and adding one would hide precisely this error.

The u16Fixed16 reading check uses 2.25, which a signed decoder would read just as well. The pattern 0x80000000 separates the two: it is 32768 as an unsigned value and -32768 as a signed one. I check it in both directions, reading the pattern and then writing 32768.0 and expecting the same four bytes. Writing 70000.0 then has to give four 0xFF bytes, since the header documents saturation at 0xFFFFFFFF. A writer that borrowed the signed encoder by mistake would stop at 0x7FFFFFFF in both cases, and the value 1.5 could never show that.

The XYZ and response16 readers get a test of their own, fed with hand-written bytes instead of the output of the matching writers. A reader and a writer that share the same wrong field order would agree with each other, and literal bytes remove that possibility. For XYZ I use 0x0000F6D6, 0xFFFF8000 and 0x00014000, which are 63190 / 65536, -0.5 and 1.25. The three differ, one is negative, and each fits a `float` exactly, so `EXPECT_EQ` is right even though the struct stores floats. For response16, the device value 0xFEDC again has its top bit set, and the measurement 0x00024000 is 2.25.

I leave non-zero reserved bytes in a response16 number out of this. The header calls those two bytes reserved and zero, but it does not say what the reader does when they are not. A test that demanded either tolerance or rejection would invent a rule, so the literal input keeps them at zero.

The padding check folds two results into one number, 24 x 100 + 20 = 2420. If the function padded 20 up to 24, the failure would read 2424 against 2420 and somebody would have to decode it. Separate expectations for 20 and 21 assert the same facts and explain themselves. I add 0, 1 and 4 beside them, because 0 must stay 0, 1 is the furthest below the next multiple, and 4 is the first non-zero size that must not grow. Padding is also not a composite number, so it moves into its own test.

I considered looping over many random values and checking that each one survives a write followed by a read. That covers more inputs, but it proves only that the two directions agree, and it gives no pattern to compare with the specification. The tests around these already work from hand-computed bytes, so I stay with that approach. The opening comment has to mention the plain integers and the fact that the composites are checked both ways. Everything here tests documented behaviour, so the library itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the big-endian number encoders and decoders: s15Fixed16 rounding, saturation and raw
- * reading, u16Fixed16 and u8Fixed8 clamping, and the layouts of the date-time, XYZ, response16 and
- * u64 composites, plus padToFour.
+ * Checks the big-endian number encoders and decoders: the plain unsigned integers, s15Fixed16
+ * rounding, saturation and raw reading, u16Fixed16 and u8Fixed8 clamping, and the layouts of the
+ * date-time, XYZ, response16 and u64 composites in both directions, plus padToFour.
  */
 #include "csICCNumbers.h"
 
@@ -19,6 +19,24 @@
     Bytes4 bytes{};
     writeS15Fixed16(bytes.data(), value);
     return bytes;
+}
+
+// Every byte of the numbers has its top bit set, so that widening one as signed gives a wrong
+// value. They start at unaligned offsets, and the 0xAA fill around them must survive the writing.
+TEST(csICCNumbers, PlainIntegersAreBigEndianAtAnyOffset) {
+    std::array<std::uint8_t, 20> bytes{};
+    bytes.fill(0xAA);
+    writeU8(bytes.data() + 1, 0xFE);
+    writeU16(bytes.data() + 3, 0xFEDC);
+    writeU32(bytes.data() + 6, 0xFEDCBA98u);
+    writeU64(bytes.data() + 11, 0xFEDCBA9889ABCDEFull);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 20>{0xAA, 0xFE, 0xAA, 0xFE, 0xDC, 0xAA, 0xFE,
+                                                   0xDC, 0xBA, 0x98, 0xAA, 0xFE, 0xDC, 0xBA,
+                                                   0x98, 0x89, 0xAB, 0xCD, 0xEF, 0xAA}));
+    EXPECT_EQ(readU8(bytes.data() + 1), 0xFE);
+    EXPECT_EQ(readU16(bytes.data() + 3), 0xFEDC);
+    EXPECT_EQ(readU32(bytes.data() + 6), 0xFEDCBA98u);
+    EXPECT_EQ(readU64(bytes.data() + 11), 0xFEDCBA9889ABCDEFull);
 }
 
 // Expected patterns worked out by hand: 0.9642 x 65536 = 63189.97, rounded 63190 = 0xF6D6;
@@ -50,6 +68,12 @@
     Bytes4 raw{};
     writeS15Fixed16Raw(raw.data(), -2);
     EXPECT_EQ(raw, (Bytes4{0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(readS15Fixed16Raw(raw.data()), -2);
+
+    // The largest pattern is not clamped, and its plain reading stays below 32768.
+    const Bytes4 largest{0x7F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(readS15Fixed16Raw(largest.data()), 2147483647);
+    EXPECT_EQ(readS15Fixed16(largest.data()), 2147483647 / 65536.0);
 }
 
 TEST(csICCNumbers, U16Fixed16AndU8Fixed8) {
@@ -61,6 +85,14 @@
     const Bytes4 u16{0x00, 0x02, 0x40, 0x00};
     // 0x0002 is the integer part and 0x4000 / 65536 = 0.25.
     EXPECT_EQ(readU16Fixed16(u16.data()), 2.25);
+    // The encoding is unsigned: the pattern 0x80000000 is 32768 and not -32768.
+    const Bytes4 topBit{0x80, 0x00, 0x00, 0x00};
+    EXPECT_EQ(readU16Fixed16(topBit.data()), 32768.0);
+    Bytes4 written{};
+    writeU16Fixed16(written.data(), 32768.0);
+    EXPECT_EQ(written, topBit);
+    writeU16Fixed16(written.data(), 70000.0);
+    EXPECT_EQ(written, (Bytes4{0xFF, 0xFF, 0xFF, 0xFF}));
 
     // 2.2 x 256 = 563.2, rounded 563 = 0x0233.
     std::array<std::uint8_t, 2> u8{};
@@ -77,7 +109,13 @@
     // Each of the six fields is written as two big-endian bytes, year first.
     writeDateTimeNumber(bytes.data(), {2026, 12, 5, 15, 29, 4});
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 12>{0x07, 0xEA, 0, 12, 0, 5, 0, 15, 0, 29, 0, 4}));
-    EXPECT_EQ(readDateTimeNumber(bytes.data()).second, 4);
+    const csDateTimeNumber dateTime = readDateTimeNumber(bytes.data());
+    EXPECT_EQ(dateTime.year, 2026);
+    EXPECT_EQ(dateTime.month, 12);
+    EXPECT_EQ(dateTime.day, 5);
+    EXPECT_EQ(dateTime.hour, 15);
+    EXPECT_EQ(dateTime.minute, 29);
+    EXPECT_EQ(dateTime.second, 4);
 
     writeXYZNumber(bytes.data(), {0.9642f, 1.0f, 0.8249f});
     // 0.8249 x 65536 = 54060.6, rounded 54061 = 0xD32D.
@@ -94,8 +132,30 @@
     writeU64(u64.data(), 0x0102030405060708ull);
     EXPECT_EQ(u64, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(readU64(u64.data()), 0x0102030405060708ull);
-    // 21 pads to 24 and 20 stays 20, so 24 x 100 + 20 = 2420.
-    EXPECT_EQ(padToFour(21) * 100 + padToFour(20), 2420u);
+}
+
+// The bytes are literals, so a field order that reader and writer both get wrong still shows.
+TEST(csICCNumbers, CompositeNumbersAreReadFieldByField) {
+    const std::array<std::uint8_t, 12> xyzBytes{0,    0, 0xF6, 0xD6, 0xFF, 0xFF,
+                                                0x80, 0, 0,    1,    0x40, 0};
+    const csXYZNumber xyz = readXYZNumber(xyzBytes.data());
+    EXPECT_EQ(xyz.X, 63190 / 65536.0f);
+    EXPECT_EQ(xyz.Y, -0.5f);
+    EXPECT_EQ(xyz.Z, 1.25f);
+
+    const std::array<std::uint8_t, 8> responseBytes{0xFE, 0xDC, 0, 0, 0, 2, 0x40, 0};
+    const csResponse16Number response = readResponse16Number(responseBytes.data());
+    EXPECT_EQ(response.deviceValue, 0xFEDC);
+    EXPECT_EQ(response.measurement, 2.25);
+}
+
+// Multiples of four, 0 included, stay as they are; other sizes go up to the next multiple.
+TEST(csICCNumbers, PadToFourRoundsUp) {
+    EXPECT_EQ(padToFour(0), 0u);
+    EXPECT_EQ(padToFour(1), 4u);
+    EXPECT_EQ(padToFour(4), 4u);
+    EXPECT_EQ(padToFour(20), 20u);
+    EXPECT_EQ(padToFour(21), 24u);
 }
 
 } // namespace
